AppendGbk makes every conversion pay for its worst case. It grows `out` by two bytes for each UTF-16 unit, which clears all that memory, then writes the text over it and cuts the string back. Pages are mostly ASCII and run to megabytes, so about half of that room is cleared for nothing and stays behind as spare capacity. DecodeGbk already avoids clearing its output first, and encoding should be as careful. The appended bytes must stay exactly the same, and many short appends to one string must stay cheap. If memory runs out midway, a partly appended text is acceptable.

AppendGbk calls `out.resize(start + 2 * units.size())`, writes through a raw pointer into that space, and resizes again to the length it really used. The first resize value-initialises every new byte, so the memory is written once with zeros and then again with the text. The factor of two is the right upper bound, because `PutCode` writes one or two bytes. For ASCII text, however, it is twice what is needed.

A page of 1,000,000 ASCII units appended to an empty string shows the cost. Today the string grows to 2,000,000 zeroed bytes, receives 1,000,000 bytes of text and is cut to 1,000,000. The final resize does not give memory back, so the capacity stays at 2,000,000 or more. With the new code the string reserves 1,000,000 bytes without clearing them, and the text arrives in 489 appends of at most 2048 bytes each.

The comment in DecodeGbk already describes the remedy: gather the output in a block on the stack and append it a block at a time, so that the memory is written once. I want AppendGbk to work the same way. Both functions then share one constant for the block size, so I move `BlockUnits` out of DecodeGbk to the top of the namespace, along with the explanation that now applies to both. DecodeGbk keeps its value of 2048 and its own remark that there are never more units than bytes.

For encoding, the block has to hold `2 * BlockUnits` chars, since each of the 2048 units taken in one round may become two bytes. That is 4096 bytes of stack, the same as the `char16_t` block in DecodeGbk. With the input limited in this way, the inner loop needs no check for a full block. An alternative is a first pass that counts the exact output size, but that would look up every non-ASCII unit twice, and a resize to the exact size would still clear the memory before writing it.

The boundary needs care with surrogate pairs. A high surrogate can be the last unit of one round while its low surrogate is the first unit of the next. The pair test must therefore keep comparing `i + 1` with `n`, not with the end of the round. Take 2047 letters "a", then D83D DE00, then "b". Today this gives 2047 "a", one "?" and "b", which is 2049 bytes. In the new code the first round ends at index 2048, but the test still sees the low surrogate there, writes one "?" and moves `i` to 2049. The second round writes "b", and the result is the same 2049 bytes. Testing against the end of the round would give two "?" instead.

Reserving memory needs some thought, because AppendGbk adds to a string that may already hold text. An unconditional `reserve` to the exact size can defeat the string's geometric growth on some standard libraries, so many short appends would each copy everything before them. I therefore reserve only when the estimated size is more than twice the present capacity. In that case the reservation itself is at least a doubling, and in all other cases `append` grows the string as it normally does.

The estimate is one byte per unit, which is exact for ASCII. It is too low for text made mostly of two-byte characters, so such a page will probably cause a further reallocation and a copy of what has been written so far. I accept that, because ASCII is the common case and the old code cleared the full double size for every text. For surrogate pairs the estimate is slightly high, which does no harm.

Callers get the same bytes, and the signature does not change, so the call that passes `out` and `units` for `Gbk` needs nothing. Two side effects do differ. The spare capacity left in `out` is usually smaller, and if an allocation fails midway, `out` may already hold the first blocks, whereas the single up-front resize failed before anything was written. I see no sign that the conversion is meant to be all or nothing.

Tests should concentrate on the boundary at 2048 units. Useful cases are the pair described above, a lone high surrogate as the very last unit, and a text of two-byte characters longer than one block, which fills the block completely. Each should also be run with a non-empty `out`, to confirm that the existing prefix survives. An empty `units` should leave `out` as it was.

@@ -9,15 +9,21 @@
 
 namespace platform::codepage {
 
+namespace {
+
+// Both conversions take this many units of input (bytes or UTF-16 units) at a time, gather what
+// they become in a block on the stack and append the block, so the text's memory is written
+// once, not first cleared and then written (a page's text runs to megabytes).
+constexpr std::size_t BlockUnits = 2048;
+
+} // namespace
+
 std::u16string DecodeGbk(std::string_view bytes)
 {
     GbkTable const& table = GbkTable::Get();
-    // Never more units than bytes. The units are gathered in a block on the stack and appended
-    // a block at a time, so the text's memory is written once, not first cleared and then
-    // written (a page's UTF-16 form runs to megabytes).
+    // Never more units than bytes.
     std::u16string out;
     out.reserve(bytes.size());
-    constexpr std::size_t BlockUnits = 2048;
     char16_t block[BlockUnits];
     std::size_t const n = bytes.size();
     std::size_t i = 0;
@@ -49,26 +55,34 @@
 void AppendGbk(std::string& out, std::u16string_view units)
 {
     GbkTable const& table = GbkTable::Get();
-    std::size_t const start = out.size();
-    // At most two bytes a unit; cut to size at the end.
-    out.resize(start + 2 * units.size());
-    char* to = out.data() + start;
     std::size_t const n = units.size();
+    // Mostly ASCII, so about a byte a unit. Reserved only where that more than doubles the
+    // capacity: short texts appended one after another keep the string's own growth.
+    std::size_t const expected = out.size() + n;
+    if (expected > 2 * out.capacity()) {
+        out.reserve(expected);
+    }
+    char block[2 * BlockUnits];
     std::size_t i = 0;
     while (i < n) {
-        std::size_t const ascii = AsciiRunLength(units.substr(i));
-        to = NarrowAscii(units.data() + i, ascii, to);
-        i += ascii;
-        if (i == n) {
-            break;
+        // At most two bytes a unit, so what these units become always fits the block.
+        std::size_t const end = std::min(n, i + BlockUnits);
+        char* to = block;
+        while (i < end) {
+            std::size_t const ascii = AsciiRunLength(units.substr(i, end - i));
+            to = NarrowAscii(units.data() + i, ascii, to);
+            i += ascii;
+            if (i == end) {
+                break;
+            }
+            char16_t const unit = units[i];
+            // A surrogate pair is one character, which the table cannot have; it may straddle `end`.
+            bool const pair = IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(units[i + 1]);
+            to = GbkTable::PutCode(table.Code(unit), to);
+            i += pair ? 2 : 1;
         }
-        char16_t const unit = units[i];
-        // A surrogate pair is one character, which the table cannot have.
-        bool const pair = IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(units[i + 1]);
-        to = GbkTable::PutCode(table.Code(unit), to);
-        i += pair ? 2 : 1;
+        out.append(block, static_cast<std::size_t>(to - block));
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 } // namespace platform::codepage
